When a sequential JBIG2 file has no end-of-file segment and its last bytes are the page-end header of the chosen page, the probe succeeds but ignores that page end. If the page height is only known from its stripes, the caller gets no height or image size. Such a file should report the same page height as one that closes with an end-of-file segment.

`Sequential` reads a segment header and immediately tests whether the walk is over, either because `NoDataLeft` holds or because the type is `kEndOfFile`. On that path it returns `Success` without looking at what the header was. The comment there says a file without an end-of-file segment is meant to finish at this point, when a header ends exactly at the last input byte. The natural last header in such a file is a page end, since that segment normally carries no data. But the `SetHeight` call for a page end sits in a branch further down, which this exit never reaches.

For a page whose height is given up front this probably does little harm, because the height should already be stored when the page information is read. It matters for a striped page of unknown height, where the running `height` only reaches the block at the page end. Suppose the page is 33 pixels wide and its stripes have brought `height` to 200. With an end-of-file segment after the page end, `SetHeight` gets 33 and 200, and the next pass returns `Success`. Without that segment, the page-end header leaves no data, the function returns `Success` at once, and the 200 is dropped. In the new code both files call `SetHeight` with 33 and 200 before returning.

The fix is to recognise the page end before the finish test. `described` has to move up with it, because the page end must belong to the chosen page. It depends only on `found`, the segment and the stored association, none of which the finish test changes, so computing it earlier gives the same value. I considered storing the height at every stripe end instead, but a file that breaks off in the middle of the page would then leave a partial height in the block. Calling `SetHeight` for any header that happens to be last has a similar flaw: a stripe header whose data is missing would make an earlier stripe's height look final. Tying the call to the page end avoids both.

The later page-end branch has to stay even though it no longer stores anything. It skips the data by length and deliberately does nothing when the length is `kUnspecified`. Without the branch, such a header would fall through to the handling of other segments, which probably searches for the end of a region. A page end for another page still has no effect on the height, and a missing page still fails with `kZelStatusNoSuchImage`, because `described` is false whenever `found` is.

A test should probe one striped page of unknown height twice, with and without the closing end-of-file segment, and expect equal height, image size and page count. A second case should end the file with the page-end header of a different page and check that the chosen page's height is unaffected. A page of unknown height with no stripes still passes 0 to `SetHeight` at its page end; that now also happens when the page end is the last header, which matches the file that has an end-of-file segment.

@@ -123,6 +123,15 @@
     uint64_t height = 0;
     for (;;) {
         const Segment segment = ReadSegmentHeader(context);
+        // The match alone is not enough: Jbig2PageAssociation starts at 0, and segments that
+        // belong to no page carry 0 as well.
+        const bool described = found && segment.page == static_cast<uint32_t>(area.Jbig2PageAssociation);
+        const bool endsPage = segment.type == kEndOfPage && described;
+        // Stored before the test for the end: a page end has no data, so in a file without an
+        // end-of-file segment its header can be the last bytes of the input.
+        if (endsPage) {
+            SetHeight(block, width, height);
+        }
         // Tested after the header is read, so a file without an end-of-file segment also finishes
         // here when a header ends exactly at the last input byte.
         if (NoDataLeft(context) || segment.type == kEndOfFile) {
@@ -131,9 +140,6 @@
             }
             return Success(block, counter);
         }
-        // The match alone is not enough: Jbig2PageAssociation starts at 0, and segments that
-        // belong to no page carry 0 as well.
-        const bool described = found && segment.page == static_cast<uint32_t>(area.Jbig2PageAssociation);
         // The && keeps the counter still for other segment types. Unwanted pages are counted too,
         // then fall through to the skip by length, so the final counter is the page total.
         if (segment.type == kPageInformation && ++counter == wanted) {
@@ -164,8 +170,9 @@
             if (segment.length != kUnspecified && segment.length > 4) {
                 ProbeSkip(context, segment.length - 4u);
             }
-        } else if (segment.type == kEndOfPage && described) {
-            SetHeight(block, width, height);
+        } else if (endsPage) {
+            // The height is stored above. A page end of unknown length holds no region to search
+            // through, so nothing is skipped for it.
             if (segment.length != kUnspecified) {
                 ProbeSkip(context, segment.length);
             }
